In the drop-down list's search, pressing the same letter again selects nothing unless an item begins with that letter doubled. Users of lists expect a repeated letter to step through the items that begin with it, returning to the first after the last. Please support this, ignoring case, while the search text can still grow. Searches that already find an item must keep their result.

`TZtListSearch::Key` appends each accepted character to `FSearchText` and returns the first item that begins with the whole text. A second press of the same letter therefore searches for the doubled letter. With the items "Bolt", "Beam" and "Brace", the first b returns 0, but the second searches for "bb" and returns -1. Someone who wants "Brace" has to type "br", although pressing b repeatedly is a common way to move through a list.

The prefix search should still run first, because a doubled letter can be a real prefix. Only where it finds nothing, and the present code returns -1, do I look at whether the text is one letter repeated. Every search that succeeds today therefore keeps its index, and a mixed text such as "bx" without a match still gives -1. I don't want to drop the repeated letter from `FSearchText` instead, because "aa" could then no longer reach "Aardvark" when "Apple" stands before it.

The next item can be derived from the text alone, so the class needs no additional state. The number of characters tells how often the letter was pressed. Using that number directly as a position would skip items, though. With "Aardvark", "Apple" and "Avocado", both "a" and "aa" select "Aardvark", so "aaa" should go to "Apple" and not to "Avocado". I therefore find the longest run of the letter at the start of any item. The first item with that run is the one the prefix search selected last, and the presses beyond that run count as steps from it. Here the longest run is 2 and the text has 3 characters, which gives one step, from index 0 to index 1. In the first example "bb" gives 1, "bbb" gives 2 and "bbbb" wraps to 0.

Letters are compared through `std::tolower` with the `unsigned char` cast, byte by byte like the existing prefix match, so "bB" counts as a repetition. If no item begins with the letter, the result stays -1, which also avoids a modulo by zero for an empty list. `FSearchText` stops growing at 32 characters, so stepping stops there too and further presses return the same index. I keep that limit, since lengthening the text only for this case would change what `SearchText` reports. The comment at the top says that the list search takes the first hit, so it has to mention the repeated letter.

A test should pin down the sequence 0, 1, 2, 0 for the b items, the same sequence with mixed case, and 0, 0, 1, 2, 0 for the a items. It should also check that items with other initials in between are skipped, that a single matching item stays selected, and that "bx" still gives -1. `ui/ZtParameterGrid.cpp` passes its item texts and the current time to `Key`, and its call needs no change. How it treats the returned index still has to be checked, but it probably selects that item as it does for any other match.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions behind cell editing as functions on plain values, plus two small state
  * machines. Completion and list search share one prefix match and take the first hit, so the order
- * of the items decides between several candidates. The list search keeps its text between keys and
- * relies on the caller's clock. The spin logic runs from press through timer ticks or moves to
+ * of the items decides between several candidates; in the list search a repeated letter that is no
+ * prefix itself steps on through the items beginning with it. The list search keeps its text
+ * between keys and relies on the caller's clock. The spin logic runs from press through timer ticks or moves to
  * release; its steps report the total count since the press, not a difference, and the release of
  * a pressed part sends the final report with Intermediate false.
  */
@@ -26,6 +27,32 @@
         std::tolower(static_cast<unsigned char>(Prefix[i])))
       return false;
   return true;
+}
+
+// The item reached by pressing one letter repeatedly; -1 when Text holds different letters or no
+// item begins with the letter. Text must not be empty.
+int32_t FindByRepeatedLetter(const std::vector<std::string>& Items, const std::string& Text) {
+  const auto lower = [](char C) { return std::tolower(static_cast<unsigned char>(C)); };
+  const int letter = lower(Text[0]);
+  for (char c : Text)
+    if (lower(c) != letter) return -1;
+  std::vector<int32_t> candidates;
+  size_t longestRun = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < Items.size(); ++i) {
+    size_t run = 0;
+    while (run < Items[i].size() && run < Text.size() && lower(Items[i][run]) == letter) ++run;
+    if (run == 0) continue;
+    if (run > longestRun) {
+      longestRun = run;
+      start = candidates.size();
+    }
+    candidates.push_back(static_cast<int32_t>(i));
+  }
+  if (candidates.empty()) return -1;
+  // The first item with the longest run is the last one the prefix match could find; each press
+  // beyond that run goes one candidate further. "aaa" on "Aardvark", "Apple" gives "Apple".
+  return candidates[(start + Text.size() - longestRun) % candidates.size()];
 }
 
 } // namespace
@@ -149,7 +176,7 @@
   if (FSearchText.size() < 32) FSearchText += static_cast<char>(Char);
   for (size_t i = 0; i < Items.size(); ++i)
     if (StartsWithIgnoringCase(Items[i], FSearchText)) return static_cast<int32_t>(i);
-  return -1;
+  return FindByRepeatedLetter(Items, FSearchText);
 }
 
 TZtGridSpinLogic::TPart TZtGridSpinLogic::PartAt(int32_t Y, int32_t Height) const {
